When the Argon2id hash cannot be computed while a club password is being checked, for example because the system refuses the memory, AnwenderpasswortPruef returns false. A correct password is then treated as a wrong one, and the user may needlessly reset it. AnwenderpasswortVerschl already throws a std::runtime_error with a German message in the same situation. The check should fail with that same error, so that false means only a password that does not match or a stored value that is no hash of ours. The stored format, the message text and the other results must stay as they are.

AnwenderpasswortPruef answers a yes-or-no question, but it has three possible outcomes: the password matches, it does not match, or the hash could not be computed. The present code folds the third outcome into the second. When hashBilden returns false, the check returns false as well, and the caller cannot tell this apart from a mistyped password.

The cause is the bool result of hashBilden. It is true when crypto_pwhash returns 0 and false otherwise, and the comment there says that the call fails only when the library cannot get the memory or rejects the input. Neither reason says anything about whether the password is right. Each of the two users of hashBilden has to interpret that bool for itself, and they do so differently: AnwenderpasswortVerschl throws a std::runtime_error about missing memory, while AnwenderpasswortPruef returns false.

This matters because Argon2id needs a sizeable block of memory by design, so a refused allocation is a realistic failure on a loaded machine. In Vereine.cpp and Berichtsauftrag.cpp a false from the check leads into the branch for a password that was not accepted. The user probably reads there that the password is wrong, tries again with the same result, and finally resets a password that was correct all along.

Take a value stored for "Kassenbuch" and club number "4711", and a check with exactly these inputs while the system refuses the memory. Under the present lines the value is parsed correctly, hashBilden returns false, and AnwenderpasswortPruef returns false, which is also the answer for the input "x". Under the new lines the same call throws the std::runtime_error with the text "Für das Passwort steht nicht genug Arbeitsspeicher zur Verfügung.". With enough memory, "Kassenbuch" still gives true and "x" still gives false.

The smallest remedy would be to replace the return false after hashBilden in the check with a second copy of the throw statement. That would work, but the message would then stand in two places, and the bool would still invite the next user of hashBilden to misread it. I prefer to let hashBilden return void and throw by itself. It then either fills the hash buffer or does not return normally, and neither AnwenderpasswortVerschl nor AnwenderpasswortPruef has a result left to interpret.

A three-valued result for AnwenderpasswortPruef is another option, but I rule it out. The function is declared as bool in its header and used directly inside conditions, so a different return type would force changes on its callers. An exception keeps the signature, and it is the way AnwenderpasswortVerschl already reports this very failure.

Once hashBilden throws, the remaining false results in the check come from two sources: the stored value does not have our form, or the hashes differ. I want this separation to be visible in the code. Therefore I move the parsing into a helper, zerlegen, which tests the prefix, splits the rest at the dollar sign and decodes salt and hash into a small struct. Its false means only that the value is no hash of ours. Since it computes no hash, a failure of crypto_pwhash cannot surface there.

The parsing rules themselves must not shift. The prefix "$a2$" is still required, exactly two parts must remain after it, and both must decode to their full 16 bytes. For the stored value "$a2$kaputt$" the remainder is "kaputt$", which splits into "kaputt" and an empty string. "kaputt" is far too short for a 16-byte salt, so the present code returns false before any hash is computed. zerlegen also returns false for it, and the check passes that on, so a damaged value still yields a plain false and no exception.

The early return for an empty PasswDB stays in front of everything else. An empty stored value still matches only an empty input, and this case needs neither the parser nor the hash, so it cannot throw. The call to sodiumBereit also keeps its position after the parsing. A value in a foreign form is therefore still rejected without requiring the library to be started.

For AnwenderpasswortVerschl nothing changes from the outside. It still draws a random salt, computes the hash and joins the two in the same format, and on failure it throws the same type with the same text; only the place of the throw moves into hashBilden. The bytes that are hashed and the limits passed to crypto_pwhash also stay the same, so existing stored passwords remain valid. The message speaks of memory even if the library were to reject the input, but AnwenderpasswortVerschl already words it that way, and I leave the text alone.

The visible difference is that AnwenderpasswortPruef can now throw where it used to return false. Callers probably have to expect a std::runtime_error from it already, because it calls sodiumBereit, which presumably throws when the library does not start. It still has to be checked that the code around the password prompt and the report job catches the exception and shows its text. The comment at the top of the file should also state when the check answers false and when it throws, because this distinction is the point of the change.

Tests should pin down that the ordinary answers hold: the right password with the right club number gives true, while a wrong password, another club number and a damaged stored value each give false without an exception. The existing cases with "Kassenbuch" and "$a2$kaputt$" cover much of this. The failing computation itself is hard to provoke in a unit test, because crypto_pwhash is called directly and the memory limit is fixed. A separate process with a restricted address space could exercise it; there the check should throw the same message as AnwenderpasswortVerschl.

@@ -2,8 +2,10 @@
  * Stores and checks a club's application password with libsodium. The stored form holds a random
  * 16-byte salt and a 16-byte Argon2id hash of the club number, a NUL byte and the password, both
  * in the 8-bit code page. It is written as "$a2$" + salt + "$" + hash in unpadded URL-safe base64.
- * A check parses that form back and recomputes the hash with the stored salt. Separately, a
- * checksum from name and number marks a club without a password.
+ * A check parses that form back and recomputes the hash with the stored salt. It answers false only
+ * for a password that does not match or a stored value in another form; if the hash cannot be
+ * computed, it throws, just as storing a password does. Separately, a checksum from name and number
+ * marks a club without a password.
  */
 #include "clubs/Passwort.h"
 
@@ -22,6 +24,12 @@
 constexpr int kSalzBytes = crypto_pwhash_SALTBYTES;  // 16
 constexpr int kHashBytes = 16;
 constexpr auto kVariante = sodium_base64_VARIANT_URLSAFE_NO_PADDING;
+
+// A stored value taken apart: the salt and the hash that was computed with it.
+struct Gespeichert {
+  unsigned char salz[kSalzBytes];
+  unsigned char hash[kHashBytes];
+};
 
 void sodiumBereit() {
   // sodium_init runs once per process through the static local; later calls reuse its result and
@@ -54,14 +62,29 @@
          gelesen == laenge;
 }
 
-bool hashBilden(const QString& passwort, const QString& nummer, const unsigned char* salz, unsigned char* hash) {
+// False means only that the value is no hash of ours. No hash is computed here, so a lack of memory
+// for it cannot be mistaken for a damaged value.
+bool zerlegen(const QString& passwDB, Gespeichert& ziel) {
+  if (!passwDB.startsWith(QLatin1String(kPraefix))) return false;
+  // sizeof counts the literal's NUL, so this skips the 4 prefix characters; exactly two
+  // '$'-separated parts must remain.
+  const QStringList teile = passwDB.mid(int(sizeof kPraefix) - 1).split(QLatin1Char('$'));
+  return teile.size() == 2 && ausBase64(teile[0], ziel.salz, sizeof ziel.salz) &&
+         ausBase64(teile[1], ziel.hash, sizeof ziel.hash);
+}
+
+// Fills hash or throws. A hash that could not be computed says nothing about the password, so no
+// caller gets a result that it could take for a mismatch.
+void hashBilden(const QString& passwort, const QString& nummer, const unsigned char* salz, unsigned char* hash) {
   // What the user typed, in the 8-bit code page, so that scrambling and check agree.
   const QByteArray eingabe = toCp1252(nummer) + '\0' + toCp1252(passwort);
   // The NUL separator keeps number "12" with password "3ab" apart from number "123" with "ab". The
   // call fails only when the library cannot get the memory or rejects the input.
-  return crypto_pwhash(hash, kHashBytes, eingabe.constData(), static_cast<unsigned long long>(eingabe.size()), salz,
-                       crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE,
-                       crypto_pwhash_ALG_ARGON2ID13) == 0;
+  const int ergebnis = crypto_pwhash(
+      hash, kHashBytes, eingabe.constData(), static_cast<unsigned long long>(eingabe.size()), salz,
+      crypto_pwhash_OPSLIMIT_INTERACTIVE, crypto_pwhash_MEMLIMIT_INTERACTIVE, crypto_pwhash_ALG_ARGON2ID13);
+  if (ergebnis != 0)
+    throw std::runtime_error("Für das Passwort steht nicht genug Arbeitsspeicher zur Verfügung.");
 }
 
 }  // namespace
@@ -92,25 +115,20 @@
   unsigned char salz[kSalzBytes];
   unsigned char hash[kHashBytes];
   randombytes_buf(salz, sizeof salz);
-  if (!hashBilden(Passw, VereinsNummer, salz, hash))
-    throw std::runtime_error("Für das Passwort steht nicht genug Arbeitsspeicher zur Verfügung.");
+  hashBilden(Passw, VereinsNummer, salz, hash);
   return QLatin1String(kPraefix) + base64(salz, sizeof salz) + QLatin1Char('$') + base64(hash, sizeof hash);
 }
 
 bool AnwenderpasswortPruef(const QString& PasswEing, const QString& PasswDB, const QString& VereinsNummer) {
   if (PasswDB.isEmpty()) return PasswEing.isEmpty();
-  if (!PasswDB.startsWith(QLatin1String(kPraefix))) return false;
-  // sizeof counts the literal's NUL, so this skips the 4 prefix characters; exactly two
-  // '$'-separated parts must remain.
-  const QStringList teile = PasswDB.mid(int(sizeof kPraefix) - 1).split(QLatin1Char('$'));
-  unsigned char salz[kSalzBytes];
-  unsigned char gespeichert[kHashBytes];
-  if (teile.size() != 2 || !ausBase64(teile[0], salz, sizeof salz) || !ausBase64(teile[1], gespeichert, sizeof gespeichert))
-    return false;
+  Gespeichert gespeichert;
+  if (!zerlegen(PasswDB, gespeichert)) return false;
   sodiumBereit();
   unsigned char hash[kHashBytes];
-  if (!hashBilden(PasswEing, VereinsNummer, salz, hash)) return false;
-  return sodium_memcmp(hash, gespeichert, kHashBytes) == 0;
+  // Throws if the hash cannot be computed; a false here would tell the user that a correct password
+  // is wrong.
+  hashBilden(PasswEing, VereinsNummer, gespeichert.salz, hash);
+  return sodium_memcmp(hash, gespeichert.hash, kHashBytes) == 0;
 }
 
 }  // namespace zv
